The keyword checks for the shipped grammars probe each name as a string of its own, so nothing shows that a JavaScript or PHP keyword is still recognised in the middle of a line of code, or that its match stops where the name stops. A row that expects no match also passes when its rule name does not exist in the style. Check keywords, literals and ordinary names with code around them, check that keywords with name characters added at either end are not taken as keywords, and make an unknown rule name fail.

KeywordRulesMatchWholeNamesOnly takes a table of names and asks the rules of the default style whether each name is matched in full. The string it gives to longestMatchInString is the name and nothing else, and the range is kit::Range(0, name.size()). Every probe therefore starts at index 0 and ends at the end of the string.

That is not how a name occurs in a document. A keyword usually has text on both sides, and the matcher receives a range that lies somewhere inside a longer string. If the matcher ignored range.location, or read past the end of the range, no current row would notice, because the start of the range is always the start of the string and the end is always its end.

There is a second weakness in the rows that expect no match. The variable found starts as false and only becomes true inside the loop over rulesWithName. If the style has no rule of the given name, the loop body does not run and found stays false. A row such as "document" with a misspelt rule name would then pass without testing anything. The table's present rule names are sound, since each of them also appears in a row that expects a match, but a later row could easily get this wrong.

The table should let a row carry the code around its name. I add two optional fields, before and after, which both default to an empty string. The existing rows then keep their meaning without being touched: before has length 0, so the probed string is still the bare name and the range still starts at 0. The alternative is to put the whole line in one field and the offset in another, but hand-counted offsets are easy to get wrong and hard to review.

Take the JavaScript name "function" between "const add = " and "(a, b) {". Today the only string that can be probed is "function", with the range (0, 8). With the new fields the string is "const add = function(a, b) {", which is 28 characters long, and the range is (12, 8). The row expects a match of 8 characters there, so a matcher that looked at index 0 would find "const add" instead and the row would fail.

The opposite example is "functional", which must not be a keyword. In the present test the range is (0, 10), a match of "function" has length 8, and 8 is not 10, so found stays false. Between "if (" and ") {" the range becomes (4, 10), and the comparison is still between 8 and 10. The expected answer is the same, but now it is obtained inside a line.

For a row that expects a match, a second question is worth asking: what does the rule answer when its range runs to the end of the line? For the "const add" row that range is (12, 16), and the longest match should still be 8, because the keyword ends before the parenthesis. This shows that the match stops because the name stops, and not because the range was cut to fit. I ask this only of matching rows, since for the others there is no single length that the table states.

Both questions go through the same loop over the rules, and so does the third check described below. I therefore move the loop into a helper, ruleMatches, which takes the range and the expected length separately. For the whole-name question the two lengths are equal, and for the rest-of-line question they differ whenever code follows the name. Keeping the loop inline would mean writing it three times.

The helper returns bool, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the text matcher and then tests the pointer before calling through it. A missing matcher still fails the test, and the remaining rows are still examined. The helper also expects the list of rules not to be empty, which closes the gap with unknown rule names. In the table loop I assert that the type exists before it is dereferenced, so that an absent grammar gives a readable failure rather than a crash.

The new rows have to follow from what is already established. SyntaxStructureText compares literal values without regard to case, and the table already holds "FUNCTION" and "readonly" as PHP keywords, so "function", "Function" and "READONLY" must match as well. I do not add other keywords of either language, because whether the definition files list them would still have to be checked. For the literals I only place "undefined" and "NULL" in a line, spelled as they are now.

Longer names deserve a systematic check as well as a few chosen rows. A separate test takes four known keywords, two from each language, and adds a few characters that names may contain, once after the keyword and once before it. The additions are a letter, an underscore, a letter outside ASCII and a letter followed by a digit. The case outside ASCII matters because the quick edge test in SyntaxStructureText only rejects ASCII characters, so such a name goes on to the full comparison.

I limit that test to the rule "Keyword". The rows "functional" and "matches" already show that this rule does not accept arbitrary letters in either language. No present row shows the same for "Literal", so expecting it to reject longer names would rest on a guess about the definition files. With 4 keywords, 4 additions and 2 positions, the test makes 32 probes, which is cheap beside loading the grammars.

The failure messages need a little more as well. The present one prints the type and the name, which is not enough once the same name appears in several lines, so the new message also prints the code that was probed. Nothing outside the tests changes: the grammars and the matcher stay as they are, and the new expectations describe what they should already do. The comment at the top of the test source should mention that names are now checked within a line too.

@@ -1,5 +1,6 @@
 // The shipped grammars take the text of today's HTML, CSS, JavaScript and PHP
-// as complete structures, and tell keywords from other names.
+// as complete structures, and tell keywords from other names, alone and within a
+// line of code.
 
 #include "GrammarProbe.h"
 
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether a rule of that name in the type's default style finds a match of exactly `length`
+/// characters at the start of the range. Every rule of the name is tried, using the text matcher
+/// of the last of its applied structures.
+bool ruleMatches(
+    const SyntaxType& type, const char* ruleName, const QString& code, kit::Range range, qsizetype length)
+{
+    const auto rules = type.defaultStyle()->rulesWithName(QString::fromUtf8(ruleName));
+    // An unknown rule name must not pass for a rule that turns the text away.
+    EXPECT_FALSE(rules.isEmpty()) << "no rule " << ruleName;
+    bool found = false;
+    for (const SyntaxColoringRule* rule : rules) {
+        const SyntaxStructureText* text = rule->applyStructures().back()->text();
+        EXPECT_TRUE(text) << ruleName;
+        if (text && text->longestMatchInString(code, range, false) == length)
+            found = true;
+    }
+    return found;
+}
 
 TEST(ShippedGrammar, StructuresMatchWholeTexts)
 {
@@ -107,32 +127,80 @@
         const char* rule;
         const char* name;
         bool matches;
+        const char* before = ""; // code on the same line before the name
+        const char* after = ""; // and after it
     } const cases[] = {
         { "JavaScript", "Keyword", "function", true },
         { "JavaScript", "Keyword", "functional", false },
         { "JavaScript", "Keyword", "await", true },
         { "JavaScript", "Literal", "undefined", true },
         { "JavaScript", "Keyword", "document", false },
+        { "JavaScript", "Keyword", "function", true, "const add = ", "(a, b) {" },
+        { "JavaScript", "Keyword", "function", true, "async ", " load() {" },
+        { "JavaScript", "Keyword", "functional", false, "if (", ") {" },
+        { "JavaScript", "Keyword", "functions", false, "for (const f of ", ") {" },
+        { "JavaScript", "Keyword", "await", true, "const page = ", " fetch(url);" },
+        { "JavaScript", "Keyword", "awaiting", false, "let ", " = 0;" },
+        { "JavaScript", "Keyword", "document", false, "", ".title = 'a';" },
+        { "JavaScript", "Literal", "undefined", true, "if (x === ", ") {" },
         { "PHP", "Keyword", "FUNCTION", true },
         { "PHP", "Keyword", "readonly", true },
         { "PHP", "Keyword", "matches", false },
         { "PHP", "Literal", "NULL", true },
+        { "PHP", "Keyword", "function", true, "public ", " run() {" },
+        { "PHP", "Keyword", "Function", true, "$f = ", "($x) {" },
+        { "PHP", "Keyword", "functions", false, "$this->", ";" },
+        { "PHP", "Keyword", "readonly", true, "private ", " string $name," },
+        { "PHP", "Keyword", "READONLY", true, "public ", " int $size;" },
+        { "PHP", "Keyword", "matches", false, "$", "[0];" },
+        { "PHP", "Literal", "NULL", true, "return ", ";" },
     };
     for (const Case& c : cases) {
         const SyntaxType* type = manager.typeForName(QString::fromUtf8(c.type));
-        bool found = false;
-        // Every rule with the given name in the default style is tried, using the text matcher of
-        // the last of its applied structures.
-        for (const SyntaxColoringRule* rule : type->defaultStyle()->rulesWithName(QString::fromUtf8(c.rule))) {
-            const SyntaxStructureText* text = rule->applyStructures().back()->text();
-            ASSERT_TRUE(text);
-            const QString name = QString::fromUtf8(c.name);
-            // longestMatchInString returns the matched length. Only a length equal to the whole
-            // name counts, so a keyword matching inside functional or matches is rejected.
-            if (text->longestMatchInString(name, kit::Range(0, name.size()), false) == name.size())
-                found = true;
+        ASSERT_TRUE(type) << c.type;
+        const QString before = QString::fromUtf8(c.before);
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = before + name + QString::fromUtf8(c.after);
+        const qsizetype at = before.size();
+        // Only a match as long as the whole name counts, so a keyword matching inside functional
+        // or matches is rejected.
+        EXPECT_EQ(ruleMatches(*type, c.rule, code, kit::Range(at, name.size()), name.size()), c.matches)
+            << c.type << " " << c.name << " in: " << code.toStdString();
+        if (c.matches) {
+            // Given the rest of the line as well, the match still ends where the name ends.
+            EXPECT_TRUE(ruleMatches(*type, c.rule, code, kit::Range(at, code.size() - at), name.size()))
+                << c.type << " " << c.name << " running on in: " << code.toStdString();
         }
-        EXPECT_EQ(found, c.matches) << c.type << " " << c.name;
+    }
+}
+
+TEST(ShippedGrammar, KeywordRulesLeaveLongerNames)
+{
+    SyntaxManager manager(kit::resourcesPath() + QStringLiteral("/Syntax"));
+    struct Case
+    {
+        const char* type;
+        const char* keyword;
+    } const cases[] = {
+        { "JavaScript", "function" },
+        { "JavaScript", "await" },
+        { "PHP", "FUNCTION" },
+        { "PHP", "readonly" },
+    };
+    // Characters a name may go on with, one of them outside ASCII.
+    const char* const additions[] = { "x", "_", "\xc3\xa9", "v2" };
+    for (const Case& c : cases) {
+        const SyntaxType* type = manager.typeForName(QString::fromUtf8(c.type));
+        ASSERT_TRUE(type) << c.type;
+        const QString keyword = QString::fromUtf8(c.keyword);
+        for (const char* addition : additions) {
+            const QString added = QString::fromUtf8(addition);
+            const QString names[] = { keyword + added, added + keyword };
+            for (const QString& name : names) {
+                EXPECT_FALSE(ruleMatches(*type, "Keyword", name, kit::Range(0, name.size()), name.size()))
+                    << c.type << " " << name.toStdString();
+            }
+        }
     }
 }
 
